Signal cleanup only knows about one temporary output file at a time. If a program holds two pending outputs, opening the second makes the first one's temporary file unknown to the handler. Committing or discarding either one makes the handler forget whichever was registered last. An interrupt then leaves a stray hidden file beside the destination. Please make an interrupt remove the registered temporary files of all outputs still in progress, including outputs handled on different threads, and keep a discarded output covered until its file is gone. The public interface and single-output behaviour should stay as they are.

The signal cleanup rests on two globals: `g_signalTempPath`, a single path buffer, and `g_signalTempPathSet`, a single flag saying whether that buffer is valid. `PendingOutput`, on the other hand, is an ordinary object with its own `m_fd` and `m_tempPath`, so nothing stops a program from having two of them alive. The class supports several outputs at once, but the handler behind it supports only one.

The trouble shows up in three places. `setSignalTempPath` overwrites the buffer whatever it held before. `commit` clears the flag after its rename without checking whose path is registered. `discard` clears the flag unconditionally, even when `m_tempPath` is empty, and the destructor reaches the same code. An object that never created a file can therefore switch off the cleanup of one that did.

Take two outputs whose temporary files are `out/.a.ktx2.glyptora-aaaaaa` and `out/.b.ktx2.glyptora-bbbbbb`, opened in that order. Today, after the second open the buffer holds the b path and the flag is 1, so SIGINT unlinks b and leaves a. If b is committed first, the flag becomes 0, and SIGINT during a's write unlinks nothing at all. With the new code each path sits in its own slot. The first case removes both files, and the second removes a, because committing b frees only b's slot.

The command-line callers probably work through one output at a time, and for them little changes. The texture tools also have a Python entry point that opens and commits a `PendingOutput`, and a native library like that can plausibly be called from several threads. So I want the registration to be correct across threads as well as across objects on one thread.

The obvious small step is a fixed array of buffers. I decide against it because it needs an arbitrary limit, and any output past that limit would silently lose its cleanup. A linked list of slots has no such limit. Slots are never deleted, only marked free and reused, so the handler can follow `next` pointers at any moment without meeting freed memory. The memory cost is one path buffer for each output that was pending at the busiest moment.

A mutex around the list would be natural in ordinary code, but the handler cannot take one: if the signal interrupts the thread that holds the lock, the process hangs. Every shared field the handler tests is therefore a `std::atomic`, and a `static_assert` requires int and pointer atomics to be lock-free, which is what makes them usable in a handler. The old flag was a `volatile sig_atomic_t`. That is enough when the handler interrupts the same thread, but it says nothing about ordering between threads.

Each slot has to be tied to its output so that it can be found again. The header has no member for a slot index, and I want to leave the header alone, so I use the address of the `PendingOutput` as the key. The class deletes its copy constructor and copy assignment, and no move replaces them, so an object keeps its address for as long as it lives. Only the owning object ever stores or looks up its own address, which means no path comparison is needed and no thread reads a path that another thread may be writing.

A slot moves through four states. It is free, then claimed while the path is being copied, then ready once the path is complete. The handler moves a ready slot to taken before it unlinks. The claimed state does the job that clearing the flag before `memcpy` does now: a signal that lands mid-copy skips the slot and never sees half a path. New slots start out claimed, so no other thread can grab one as soon as it joins the list.

The taken state matters when the handler runs on one thread while another thread is finishing an output. Without it, the handler could see a ready slot, and the other thread could then release it and let a third output copy its path in, all before the unlink. Because releasing is a compare-exchange from ready to free, it fails on a taken slot, so that slot's path never changes again. Losing a slot this way costs nothing, since the process is about to end.

There is one trap in that scheme. A SIGTERM can interrupt the handler while it is serving SIGINT, at a point where a slot is already taken but its file has not been unlinked yet. If the second run skipped taken slots, it would end the process and leave the file behind. So the handler unlinks both slots it has just taken and slots it finds already taken. Unlinking the same path twice is harmless, because the second call simply fails.

The order inside `discard` needs to change too. At present the flag is cleared first and the unlink follows, so a signal between the two finds no registered path and the file survives. I unlink first and release the slot afterwards. A signal in that gap unlinks a path that no longer exists, which does no damage. `commit` already has the right order, since it drops the registration after the rename, and I keep it that way.

With the early return on an empty `m_tempPath`, `discard` on an output that has no temporary file closes nothing extra and touches no slot. A second `discard` still does nothing, because the first one clears the name. Paths longer than `PATH_MAX` remain unregistered, as they are today, and releasing them finds no slot with that owner and simply returns. Registration may now allocate a slot, but it runs after `m_fd` and `m_tempPath` are set, so the destructor still cleans up if that allocation throws.

What I leave alone is the short moment between the creation of the temporary file and its registration, which exists today as well. Closing it would mean blocking signals around the creation, and that changes the calling thread's signal mask, which is a separate decision. The opening comment also has to change, because it describes the handler as reading a fixed buffer and a `sig_atomic_t` flag, and neither will be there any more.

A test should fork a child that installs the handler, opens two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no temporary file remains. A second case commits one output before the signal and expects that destination to exist while the other output's temporary file is gone. A third destroys a `PendingOutput` that was never opened while another is pending, then raises the signal. It is also worth opening and discarding in a loop on several threads under a race detector, since slot reuse is the part most easily got wrong.

@@ -2,8 +2,9 @@
  * Writes output through a temporary file on POSIX systems. open resolves symbolic links, rejects
  * folders and creates a mkstemp file beside the final target. It also records that file's path for
  * the signal handler. commit writes, syncs, closes and renames it over the target; discard and the
- * destructor delete it otherwise. The handler reads only a fixed buffer and a sig_atomic_t flag,
- * and runs only after removePendingOutputOnSignal has installed it.
+ * destructor delete it otherwise. Several outputs may be pending at once, on any thread: each has
+ * its own slot in a list that the handler walks using only lock-free atomics. The handler runs only
+ * after removePendingOutputOnSignal has installed it.
  */
 #include "tools/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,23 +24,81 @@
 
 namespace {
 
-// The temporary file in progress, for the signal handler (one output at a time).
-char g_signalTempPath[PATH_MAX + 1];
-volatile sig_atomic_t g_signalTempPathSet = 0;
-
-void setSignalTempPath(const std::string& path) {
-    // The flag is cleared before copying, so a signal arriving mid-copy never sees a half-written
-    // path. Paths longer than PATH_MAX stay unregistered.
-    g_signalTempPathSet = 0;
-    if (path.empty() || path.size() > PATH_MAX) return;
-    std::memcpy(g_signalTempPath, path.c_str(), path.size() + 1);
-    g_signalTempPathSet = 1;
+// The handler may interrupt any thread, so it can take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+enum SlotState : int {
+    kSlotFree,     // may be claimed by any output
+    kSlotClaimed,  // its path is being written, so the handler skips it
+    kSlotReady,    // names a temporary file in progress
+    kSlotTaken,    // the handler is removing the file; the slot is never used again
+};
+
+// One temporary file in progress, for the signal handler.
+struct SignalSlot {
+    // A new slot belongs to the output that allocated it.
+    std::atomic<int> state{kSlotClaimed};
+    // The PendingOutput using the slot. It cannot be copied or moved, so its address identifies it.
+    std::atomic<const void*> owner{nullptr};
+    // Set before the slot joins the list and constant from then on.
+    SignalSlot* next = nullptr;
+    char path[PATH_MAX + 1];
+};
+
+// Slots are reused but never deleted, so the handler can walk the list at any moment.
+std::atomic<SignalSlot*> g_signalSlots{nullptr};
+
+// Returns a slot in the claimed state: a free one if there is any, otherwise a new one.
+SignalSlot* claimSignalSlot() {
+    for (SignalSlot* slot = g_signalSlots.load(); slot; slot = slot->next) {
+        int state = kSlotFree;
+        if (slot->state.compare_exchange_strong(state, kSlotClaimed)) return slot;
+    }
+    SignalSlot* slot = new SignalSlot;
+    slot->next = g_signalSlots.load();
+    // A failed exchange stores the current head in slot->next, ready for the next attempt.
+    while (!g_signalSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+void registerSignalTempPath(const void* owner, const std::string& path) {
+    // Paths longer than PATH_MAX stay unregistered.
+    if (path.size() > PATH_MAX) return;
+    SignalSlot* slot = claimSignalSlot();
+    // The slot becomes ready only after the copy, so a signal arriving mid-copy never sees a
+    // half-written path.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->owner.store(owner);
+    slot->state.store(kSlotReady);
+}
+
+// Frees the slot of `owner`, if it has one; the slots of other outputs are left alone.
+void releaseSignalTempPath(const void* owner) {
+    for (SignalSlot* slot = g_signalSlots.load(); slot; slot = slot->next) {
+        if (slot->owner.load() != owner) continue;
+        // The owner is cleared first, because a free slot may be claimed at once.
+        slot->owner.store(nullptr);
+        // The exchange fails if the handler has taken the slot, whose path must then stay as it is.
+        int state = kSlotReady;
+        slot->state.compare_exchange_strong(state, kSlotFree);
+        return;
+    }
 }
 
 // After the handler resets the default action, re-raising ends the process the way the signal
 // would have.
 void onSignal(int signalNumber) {
-    if (g_signalTempPathSet) ::unlink(g_signalTempPath);
+    for (SignalSlot* slot = g_signalSlots.load(); slot; slot = slot->next) {
+        // Taking the slot keeps other threads from reusing it before the unlink. A slot already
+        // taken belongs to a handler that this signal may have interrupted before its unlink, so
+        // that file is removed here too.
+        int state = kSlotReady;
+        if (slot->state.compare_exchange_strong(state, kSlotTaken) || state == kSlotTaken) {
+            ::unlink(slot->path);
+        }
+    }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -123,7 +183,7 @@
     }
     m_fd = fd;
     m_tempPath = buffer.data();
-    setSignalTempPath(m_tempPath);
+    registerSignalTempPath(this, m_tempPath);
     // mkstemp creates the file private to the user: a replaced output keeps its permissions,
     // a new one gets the usual ones.
     mode_t mode;
@@ -164,7 +224,7 @@
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return failed();
     // m_fd is set to -1 before closing, so failed() and discard never close it twice.
     if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return failed();
-    g_signalTempPathSet = 0;
+    releaseSignalTempPath(this);
     // Clearing the name after the rename stops discard and the destructor from unlinking anything.
     m_tempPath.clear();
     return true;
@@ -172,9 +232,13 @@
 
 void PendingOutput::discard() {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    g_signalTempPathSet = 0;
-    // exchange empties m_tempPath before the unlink, so a second discard does nothing.
-    if (!m_tempPath.empty()) ::unlink(std::exchange(m_tempPath, std::string()).c_str());
+    // Without a temporary file there is no slot to release either.
+    if (m_tempPath.empty()) return;
+    // The slot is released after the unlink, so a signal between the two cannot leave the file.
+    ::unlink(m_tempPath.c_str());
+    releaseSignalTempPath(this);
+    // With the name cleared, a second discard does nothing.
+    m_tempPath.clear();
 }
 
 void removePendingOutputOnSignal() {
